The accessCodes tests only hold when DD_UNLOCK_CODE and DD_LOCK_CODE are unset in the shell that runs them. On a machine configured with its own codes, the default checks fail although the program is right, and the tests then drop those settings for the rest of the process. The tests should give the same outcome whatever the two variables hold beforehand, and should leave them as they were. They should also check one variable overridden without the other, an override with leading zeros, and digits-only overrides of the wrong length, so that a mix-up between the two codes is noticed.

DefaultsAndOverrides starts by expecting core::accessCodes() to return 37 for unlock and 4711 for lock. Nothing before those two expectations touches the environment, so they silently assume that DD_UNLOCK_CODE and DD_LOCK_CODE are unset. Both variables are real deployment settings, so a developer or a build machine may well have them set. In that case the test reports a failure in a program that is doing what it should.

The EnvironmentSetting guard makes this worse. Its constructor calls setenv with overwrite enabled and its destructor calls unsetenv, so whatever the variable held earlier is lost. Take a process started with DD_UNLOCK_CODE set to 58. Today the first expectation compares 58 with 37 and fails. The inner block then sets the variable to 58 again and removes it on exit, so the last expectation sees 37 and passes. The same question gets two answers within one test, and later tests in the process run with a different environment from the one they were given.

The guard is the right place to mend this, because it already owns the lifetime of a setting. I want it to remember the earlier value and put it back, and to accept a null value that means unset for the life of the guard. A plain unsetenv at the top of each test would fix the expectations, but it would still throw away the caller's settings. Skipping the test when a variable is set would hide the checks on exactly the machines that use overrides.

The earlier value has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv or unsetenv changes the environment. An empty value and an absent variable are different states, so I keep the copy in a std::optional instead of treating an empty string as unset. Setting and restoring both come down to either setenv or unsetenv depending on a null pointer, so one private member function can serve the constructor and the destructor. The name is still stored as a pointer only, which is fine for string literals.

Restoring also makes nesting meaningful. With the present guard, an inner guard on a variable that an outer guard has set would unset it on exit and take the outer value with it. With the new one, scope order unwinds the values one at a time. That lets a small struct with two null guards sit at the top of each accessCodes test, while the existing guards go on setting values inside it. Copying stays deleted, but the reason in its comment changes: a copy would now restore the same saved value a second time.

With the process that starts with DD_UNLOCK_CODE set to 58, the new DefaultsAndOverrides first unsets both variables, so accessCodes() gives 37 and 4711. The inner block gives 58 and 9090 as before, and afterwards the variables are unset again, so the defaults return. When the test ends, DD_UNLOCK_CODE holds 58 once more. The closing check covers only unlock today, so I add the matching check that lock is back at 4711.

The present override block always sets both variables together, so it never shows that each one acts alone. A new test sets DD_UNLOCK_CODE to 58 and expects lock to stay at 4711, then sets DD_LOCK_CODE to 0042 and expects 42 with unlock at 37. Inside the first block a nested guard changes the unlock override to 07 and expects 7, and then 58 again once it ends. This pins down that leading zeros count as digits in an override read from the environment, and that a second override replaces the first on the next call.

The malformed test uses a single text, 98765x, for both variables. That text has a non-digit and is too long for either code, so it would be rejected even if the two lengths were swapped. I keep it for both variables and add 9865 for DD_UNLOCK_CODE and 98 for DD_LOCK_CODE. Each is digits only and has the length that belongs to the other code. The header describes unlock as a two-digit number and lock as a four-digit number, so both must throw.

Each malformed case carries the digit run to look for in the message, because that run differs from text to text. The existing expectations stay: the message names the setting and does not contain the digits. The 98 case is the shortest run, so it is the one most likely to match unrelated message text by chance. A message that names the variable and perhaps the required number of digits has no reason to contain it.

I leave out an empty override at the accessCodes level. The header calls a malformed override an error, but whether an empty variable counts as malformed or as unset still has to be checked, and a test should not settle that by guesswork. The only new dependency is the standard optional header, which suits the C++17 features that the header under test already uses. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * digits and leaves its output untouched otherwise, and that core::accessCodes follows
  * DD_UNLOCK_CODE and DD_LOCK_CODE from one call to the next, falling back to 37 and 4711 when they
  * are unset, and throws a runtime_error that names the variable but not its value when an override
- * is malformed.
+ * is malformed. The accessCodes tests unset both variables first and put back what they held, so
+ * the outcome does not depend on the environment they are run from.
  */
 #include "access/access_codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,24 +43,44 @@
     }
 }
 
-// Sets an environment variable for the life of the guard.
+// Sets an environment variable for the life of the guard, or unsets it when the value is null, and
+// puts the earlier state back afterwards. Guards on the same variable can be nested.
 class EnvironmentSetting {
 public:
-    // The third argument 1 overwrites an existing value. Only the name pointer is stored, so the
-    // name must outlive the guard, as the string literals here do.
-    EnvironmentSetting(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    // Copying is deleted so that two guards never unset the same variable.
+    // Only the name pointer is stored, so the name must outlive the guard, as the string literals
+    // here do. The earlier value is copied, since changing the environment may invalidate it.
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    // Copying is deleted so that two guards never restore the same saved value.
     EnvironmentSetting(const EnvironmentSetting&) = delete;
     EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
-    // Unsets rather than restoring any earlier value, so a variable that was set before the guard
-    // is gone afterwards.
-    ~EnvironmentSetting() { unsetenv(name_); }
+    ~EnvironmentSetting() { apply(earlier_ ? earlier_->c_str() : nullptr); }
 
 private:
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);  // 1 overwrites an existing value
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Unsets both access code variables, so that a test starts from the defaults.
+struct CodesUnset {
+    EnvironmentSetting unlock{"DD_UNLOCK_CODE", nullptr};
+    EnvironmentSetting lock{"DD_LOCK_CODE", nullptr};
 };
 
 TEST(AccessCodes, DefaultsAndOverrides) {
+    const CodesUnset unset{};
     EXPECT_EQ(core::accessCodes().unlock, 37);
     EXPECT_EQ(core::accessCodes().lock, 4711);
     {
@@ -70,22 +92,55 @@
     // With both guards out of scope the default comes back, so accessCodes must read the
     // environment again rather than keep the override.
     EXPECT_EQ(core::accessCodes().unlock, 37);
+    EXPECT_EQ(core::accessCodes().lock, 4711);
+}
+
+// Each variable overrides its own code and leaves the other one at its default.
+TEST(AccessCodes, EachOverrideStandsAlone) {
+    const CodesUnset unset{};
+    {
+        const EnvironmentSetting unlock("DD_UNLOCK_CODE", "58");
+        EXPECT_EQ(core::accessCodes().unlock, 58);
+        EXPECT_EQ(core::accessCodes().lock, 4711);
+        {
+            const EnvironmentSetting changed("DD_UNLOCK_CODE", "07");
+            EXPECT_EQ(core::accessCodes().unlock, 7);
+        }
+        EXPECT_EQ(core::accessCodes().unlock, 58);
+    }
+    {
+        const EnvironmentSetting lock("DD_LOCK_CODE", "0042");
+        EXPECT_EQ(core::accessCodes().unlock, 37);
+        EXPECT_EQ(core::accessCodes().lock, 42);
+    }
 }
 
 TEST(AccessCodes, MalformedOverrideIsAnErrorThatDoesNotShowTheValue) {
-    for (const auto* setting : {"DD_UNLOCK_CODE", "DD_LOCK_CODE"}) {
-        // The text has a non-digit and more digits than either code allows. The digit run is then
-        // searched for in the message to make sure it does not appear.
-        const EnvironmentSetting malformed(setting, "98765x");
+    const CodesUnset unset{};
+    struct Case {
+        const char* setting;
+        const char* text;
+        const char* digits;  // the digit run of the text, which must not appear in the message
+    };
+    const Case cases[] = {
+        // A non-digit, and more digits than either code allows.
+        {"DD_UNLOCK_CODE", "98765x", "98765"},
+        {"DD_LOCK_CODE", "98765x", "98765"},
+        // Digits only, but as many as the other code takes.
+        {"DD_UNLOCK_CODE", "9865", "9865"},
+        {"DD_LOCK_CODE", "98", "98"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentSetting malformed(c.setting, c.text);
         try {
             (void)core::accessCodes();
             // Reached only when no exception is thrown. An exception of any other type escapes the
             // loop and fails the test.
-            ADD_FAILURE() << setting << " was accepted";
+            ADD_FAILURE() << c.setting << " was accepted with the text " << c.text;
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(setting), std::string::npos) << message;
-            EXPECT_EQ(message.find("98765"), std::string::npos) << "the message shows the code: " << message;
+            EXPECT_NE(message.find(c.setting), std::string::npos) << message;
+            EXPECT_EQ(message.find(c.digits), std::string::npos) << "the message shows the code: " << message;
         }
     }
 }
